On the winners report, the money owed should always print under AMOUNT. Today a winner whose name is long enough to reach the third print zone pushes the amount out of its column, so the list is hard to read down when paying out. Long names should still print in full, over several rows if needed, with the amount in its usual column. A race without winners also leaves the list blank under its headings, which looks like a failed print; the report should say that there are no winning bets. Entries with shorter names must print exactly as they do now.

The winners list in winnersReportLines has two columns, built with zoneLine. The heading is zoneLine({"WINNER", "", "AMOUNT"}), so AMOUNT stands in the third print zone. PrintZoneWidth is 14, which puts that zone at offset 28. Each winner is a single line made of the name padded to 15 and the formatted payoff. The padding to 15 takes a short name just past the first zone, so that the payoff skips the second zone and lands under AMOUNT.

That works only while the name stays short of offset 28. padRight keeps a longer text whole, and zoneLine starts the next item at the next zone beyond the end of the one before it. A name that runs past offset 28 therefore sends the payoff to offset 42 or further, under no heading at all. Nothing is lost from the line, but somebody reading down the amounts finds one of them out of place. This is the page that tells the desk what it owes, so the column should hold for any name.

The second gap is in the same list. The loop over r.winners adds nothing when the vector is empty, so the paper shows WINNER and AMOUNT, blank lines, and then the totals. A reader cannot tell whether nobody won or whether the list failed to print. I want one plain line there, NO WINNING BETS. The headings and the totals stay around it, so the page keeps its shape.

For the long names, the obvious shortcut is to cut them to fit, but a payout list has to identify the person being paid, and two long names may share their beginning. Moving AMOUNT one zone to the right would change every report and would only raise the limit. Wrapping the name avoids both drawbacks. I break after a blank or a hyphen, because SMITH-JOHN is a form that bettor names take in this program and a long name may contain no blank at all. Rows after the first are indented by two blanks, so that they do not read as another winner.

The payoff goes on the last row of the name. A row may hold at most 27 characters, one less than two zones, which always leaves a blank before the amount. The 27 follows from PrintZoneWidth, and so does the 15 that is a bare literal today, so I derive both from that constant. The last row then goes through the same padRight and zoneLine calls as now, and a name of up to 27 characters comes out as one row identical to the present line.

Take THE SATURDAY STABLE SYNDICATE, which is 29 characters, with a payoff of 12.50. Today it gives one line with the name whole and $12.50 at offset 42. With the wrapping it gives THE SATURDAY STABLE on one row, then SYNDICATE indented by two blanks with $12.50 at offset 28. SMITH-JOHN with the same payoff gives one line with $12.50 at offset 28 both before and after.

Some names offer no place to break. A single run of 30 letters cannot be wrapped without cutting a word, and cutting by position could also split a multibyte character if the text is UTF-8. I keep such a part whole on its own row, and if it is the last part, the payoff goes on a row of its own beneath it, still at offset 28. The same happens when the two-blank indent takes the last part beyond 27 characters. Blanks at the end of a finished row are dropped, so a transcript of the report does not collect them, while a hyphen stays because it belongs to the name.

The signature and WinnersReport stay as they are, so frmpaywinners.cpp goes on passing the result to printDocument unchanged. The one difference for it is that the report can now have more lines than before, for a wrapped name or for an empty list. The printing side probably takes any number of lines, since the list already grows with the winners, but that still has to be checked, as does whether the screen prints a report without winners at all.

Tests should pin down the boundary: a name of 27 characters stays on one line with the amount at offset 28, and one of 28 with a blank or hyphen inside becomes two rows. Further cases are a name broken at a hyphen, an unbroken name of 30 letters with the amount on the row below, and an empty winners vector that gives NO WINNING BETS exactly once. A short-name report compared line by line would guard the present layout.

@@ -3,6 +3,9 @@
 #include "core/barcodeline.h"
 #include "core/money.h"
 #include "receiptserial.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace stridemark {
 
@@ -33,6 +36,51 @@
     return lines;
 }
 
+namespace {
+
+// The winners list: the name over the first two print zones, the amount in
+// the third. A row of a name ends short of the third zone, with a blank left
+// before the amount; one padded past the first zone skips the second.
+constexpr std::size_t NameRowWidth = 2 * PrintZoneWidth - 1;
+constexpr std::size_t PastFirstZone = PrintZoneWidth + 1;
+// Sets the further rows of a name apart from the next winner.
+constexpr const char* RowIndent = "  ";
+
+// The name over as many rows as it needs, broken after blanks and hyphens.
+// A part with neither is kept whole, even when it is wider than a row.
+std::vector<std::string> nameRows(const std::string& name)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t from = 0;
+    while (from < name.size()) {
+        // The next part, with the blank or hyphen that ends it.
+        const std::size_t end = std::min(name.find_first_of(" -", from), name.size() - 1) + 1;
+        const std::string part = name.substr(from, end - from);
+        if (!row.empty() && row.size() + part.size() > NameRowWidth) {
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+            row = RowIndent;
+        }
+        row += part;
+        from = end;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// One winner in the list: the amount stands beside the last row of the name,
+// or on a row of its own when that row leaves no room for it.
+std::vector<std::string> winnerRows(const WinnerLine& w)
+{
+    std::vector<std::string> rows = nameRows(w.name);
+    if (rows.back().size() > NameRowWidth) rows.emplace_back();
+    rows.back() = zoneLine({padRight(rows.back(), PastFirstZone), formatMoney(w.payoff, PayoffAmount)});
+    return rows;
+}
+
+} // namespace
+
 std::vector<std::string> winnersReportLines(const WinnersReport& r)
 {
     auto rate = [&](int i) { return formatMoney(r.rates[static_cast<std::size_t>(i)], DollarsGrouped); };
@@ -54,8 +102,12 @@
         zoneLine({"WINNER", "", "AMOUNT"}),
         " ",
     };
-    for (const WinnerLine& w : r.winners)
-        lines.push_back(zoneLine({padRight(w.name, 15), formatMoney(w.payoff, PayoffAmount)}));
+    // Said in words: a blank list could pass for a failed print.
+    if (r.winners.empty()) lines.push_back("NO WINNING BETS");
+    for (const WinnerLine& w : r.winners) {
+        const std::vector<std::string> rows = winnerRows(w);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
     lines.push_back(" ");
     lines.push_back(zoneLine({"TOTAL BET", "TOTAL PAID"}));
     lines.push_back(zoneLine({r.totalBet, r.totalPaid}));
